When a signal kills the process that operates a chip outright, for example status 137 after SIGKILL, the chip's log line can have a null message. It can also carry a chip_sha1 taken from cells reported before the process died. The reader then has to work out the number, and may trust a digest from an operation that never finished properly.

Where there is no fault line to log, the message should say which signal killed the process, with its name for the common ones. chip_sha1 should be null for such a status. Existing messages must stay as they are.

The log line takes its message from two sources today. `ending_message` covers the statuses that `EXIT_STATUSES` pairs with a signal: 255 for the break key, 143 for SIGTERM and 129 for SIGHUP. For every other status, `log_line` uses `outcome.message` if it is not empty, and otherwise leaves the message null. A process killed outright has a third kind of status, 128 plus the signal's number, which is what `status_of_killed_child` computes. Most of those values are not in the table, so neither source recognises them.

Such a process gets no chance to write a last fault line, so an empty `outcome.message` is a likely case, not an exotic one. Take status 137 with an empty message and with cells already reported. Under the present lines `ending_signal_of_status(137)` is 0, so `ending_message` returns nothing and the message is null. The digest condition also holds, because 137 is neither `FAULT_STATUS` nor an ending signal's status, so `chip_sha1` gets the SHA-1 of those cells.

The digest is the worse half of the problem. The comment above that condition says the digest stands for the chip after a finished operation, and that cells reported before a signal are not used. A kill is a signal too, but the condition only knows the signals in the table. With the new check, the same input gives the message "killed by signal 9 (SIGKILL)" and a null `chip_sha1`. The status number itself is still logged as it was passed in.

Adding SIGKILL and the others to `EXIT_STATUSES` would be the wrong remedy. That table lists the statuses with which the program ends its own runs, and --help and the signal handling draw on it as well. A killed child is something a parent observes from outside, so the recognition belongs next to `ending_message`, as a separate helper that both the message and the digest can ask. That way the two fields cannot disagree about what counts as a kill.

The range needs care. The table has to be asked first, because 129 and 143 also fit the 128-plus-number pattern and already have their own words. Status 255 would decode to 127, which is no signal, and it is in the table anyway. Status 128 decodes to 0 and must not count. At the upper end I stop at `SIGRTMAX`, so where that is 64, status 192 reads "killed by signal 64", while status 200 still gives a null message when the outcome has none. I take the base from `status_of_killed_child(0)`, so that the 128 is not written a second time.

For precedence, I keep a recorded fault line ahead of the new words. An ending signal overrides the outcome's message because such an ending leaves no fault line worth keeping. With a kill the situation is different: a fault line written just before the process died may be the best clue to the cause, and any caller that supplies its own message keeps it. The signal can still be read from the status in that case. The comment in `log_line` has to state both halves of this order, and the one in `ending_message` should speak of ending signals, since it returns nothing for a kill.

The number always appears in the message, and the name follows in parentheses for the signals that commonly kill a process, such as SIGKILL, SIGSEGV and SIGABRT. A signal without a name in the switch still gets a useful message. I prefer a short fixed list to `strsignal`, whose text depends on the locale and would make log messages differ from one machine to another. No field is added or moved, so a program that reads the log sees only a string in place of a null message, and a null in place of an unreliable digest.

A test should pin down status 137 with cells set and no message, checking both fields, and then the same status with a fault line, which must come through unchanged. Statuses 143 and 255 should keep their "ended by" wording, and 128 and 200 should leave the message null. One point still has to be checked: a process killed after it reported its operation's end probably gets logged with the reported status. If it is logged with the kill status instead, its digest becomes null, which errs on the safe side.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -23,13 +24,46 @@
 // The statuses of the break key and the ending signals, which write no
 // fault line of their own worth keeping ("^C" at most).
 std::optional<std::string> ending_message(int status) {
-    // Nothing for a status that stands for no signal; log_line then falls back on the outcome's
-    // own message.
+    // Nothing for a status that stands for no ending signal; log_line then falls back on the
+    // outcome's own message, and after that on killed_message.
     if (ending_signal_of_status(status) == 0) return std::nullopt;
     for (const EXIT_STATUS_MEANING& meaning : EXIT_STATUSES) {
         if (meaning.status == status) return std::string("ended by ") + meaning.words;
     }
     return std::nullopt;
+}
+
+// The signal that killed a process outright, from the status a shell gives it (128 and the
+// signal's number); 0 for any other status, those of the ending signals among them.
+int killing_signal_of_status(int status) {
+    if (ending_signal_of_status(status) != 0) return 0;
+    const int signal = status - status_of_killed_child(0);
+    return signal > 0 && signal <= SIGRTMAX ? signal : 0;
+}
+
+// The names of the signals that commonly kill a process; nullptr for any other.
+const char* killing_signal_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        default: return nullptr;
+    }
+}
+
+// "killed by signal 9 (SIGKILL)"; nothing for a status that stands for no kill.
+std::optional<std::string> killed_message(int status) {
+    const int signal = killing_signal_of_status(status);
+    if (signal == 0) return std::nullopt;
+    std::string text = "killed by signal " + std::to_string(signal);
+    if (const char* name = killing_signal_name(signal)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -79,16 +113,20 @@
 
 std::string log_line(const LogEntry& entry, const ChipOutcome& outcome) {
     std::optional<std::string> message;
-    // An ending by a signal goes before a message the outcome may hold.
+    // An ending by the break key or an ending signal goes before a message the outcome may hold;
+    // a kill comes after it, as a fault line written before the kill may tell its cause.
     if (const std::optional<std::string> ending = ending_message(entry.status)) {
         message = ending;
     } else if (!outcome.message.empty()) {
         message = outcome.message;
+    } else {
+        message = killed_message(entry.status);
     }
     std::optional<std::string> chip_sha1;
     // The digest stands for the chip after a finished operation, so cells reported before a fault
     // or a signal are not used. A chip that differs still gets one when its cells are known.
-    if (outcome.cells && entry.status != FAULT_STATUS && ending_signal_of_status(entry.status) == 0) {
+    if (outcome.cells && entry.status != FAULT_STATUS && ending_signal_of_status(entry.status) == 0 &&
+        killing_signal_of_status(entry.status) == 0) {
         chip_sha1 = image::sha1_text(
             std::string_view(reinterpret_cast<const char*>(outcome.cells->data()), outcome.cells->size()));
     }
